With MARVANE_STARTUP_TRACE set, each start-up mark prints the time since the process was created. Finding the slow step then means subtracting neighbouring lines by hand across more than a dozen marks, which is tedious and easy to get wrong.

Setting MARVANE_STARTUP_TRACE=summary should additionally print, once the main window has been painted for the first time, how long each step up to that point took and its share of the total, longest first. The existing mark lines must stay as they are, and any other value of the variable must give the same output as today.

Today `mark` prints one line per call, with the milliseconds between `processStart()` and now, followed by the text of the mark. That number is cumulative: it says when a point was reached, not what it cost to get there. Whoever profiles the start-up wants the cost, and has to derive it by subtracting each line from the next. The program places well over a dozen marks between "main" and the first paint, so this is a real chore on every run.

Take three marks as an example: "main" at 40.0 ms, "engine" at 300.0 ms and "first paint of the main window" at 500.0 ms. The present code prints these three cumulative lines and stops. With the summary requested, the same three lines still appear, followed by "engine" with 260.0 ms (52.0%), the first paint with 200.0 ms (40.0%) and "main" with 40.0 ms (8.0%). The order now answers the question directly: look at the engine first.

The simplest alternative would be to put the difference into the existing line, next to the cumulative time. I decide against it because the header documents the format as "startup <ms> ms: <what>", and somebody may already cut that line apart with a script. It would also leave the reader to find the largest difference by eye. A separate block at the end keeps the documented lines intact and does the ranking as well.

The switch is the value of the variable that already turns tracing on, rather than a second variable. A second one would raise the question of what happens when it is set alone. With `summaryWanted()` comparing the value with "summary", every other value gives the output it gives today. The result sits in a function-local static, as `enabled()` appears to do, and `mark` asks for it after the `enabled()` test, so a mark without tracing still returns at that first test.

The first paint is the natural end of the measurement. `FirstPaintWatch` already defers its mark with a zero timer until the event loop is back, so printing right after `startup::mark("first paint of the main window")` includes that last step. A process that never paints its window, for instance one that hands over to a running instance and exits, prints its marks and no summary. I think that is right, because a ranking of a start-up that did not complete would mislead. Marks that arrive after the first paint still print their own line, but they are not part of the ranking.

A step is defined as the time from the previous mark to its own mark, and the first step begins at zero, the creation of the process. The "main" entry therefore stands for the loading of the program and its libraries, which the header names as part of the measurement. It also means that the steps add up to the time of the last mark, so that time can serve as the total for the percentages. The name of an entry is the mark that closes the step, and this has to be said in a comment, since a reader could otherwise take it for the mark that opens it.

The recording lives in a small class, `StepSummary`, which holds the steps, the time of the last mark and a flag for having printed. The flag does two things: it stops the collecting once the summary is out, and it keeps a second watched window from printing another one. The text of each mark is copied into a `QByteArray`. The callers I know of pass literals, but `mark` takes a plain `const char *` and uses it immediately today, so storing the bare pointer would quietly add a lifetime requirement.

`mark` has to compute the elapsed time once and use that value for both the printed line and the recorded step. Reading the clock twice would let the summary drift from the lines above it. Rounding can still make a printed difference deviate by a tenth of a millisecond, because the steps are kept in full precision and rounded when printed. I use a stable sort, so steps of equal length stay in the order in which they happened. The division is guarded for a total of zero, which could probably occur if the start of the process cannot be determined and a single mark is all there is.

The container is not protected by a lock. The marks I know of come from the application and main window code, which probably all runs on the GUI thread, and the summary is printed from a timer callback belonging to the watcher. That still has to be checked for any mark placed in a worker, and a comment on the class states the assumption. The summary lines begin with "startup summary:", so a script that looks for "startup" followed by a number does not mistake them for marks.

A test should run the program with the variable set to some other value, such as 1, and check that no line starts with "startup summary:". With the value "summary" it should check that the usual mark lines are still there, that the summary follows the first-paint line, that its durations never increase from one line to the next, and that the percentages add up to about 100. The actual times vary from run to run and should not be pinned down.

@@ -1,8 +1,10 @@
 #include "StartupTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include <QByteArray>
 #include <QEvent>
@@ -16,6 +18,14 @@
 bool enabled()
 {
     static const bool on = qEnvironmentVariableIsSet("MARVANE_STARTUP_TRACE");
+    return on;
+}
+
+// MARVANE_STARTUP_TRACE=summary also ranks the steps after the first paint; any other value prints the
+// marks alone.
+bool summaryWanted()
+{
+    static const bool on = qgetenv("MARVANE_STARTUP_TRACE") == "summary";
     return on;
 }
 
@@ -49,6 +59,50 @@
     return start;
 }
 
+// A step is named after the mark that ends it. It begins at the mark before, the first one at the creation
+// of the process.
+struct Step {
+    QByteArray what;
+    double ms;
+};
+
+// The steps up to the first paint. Not locked: marks are taken on the GUI thread.
+class StepSummary {
+public:
+    void add(const char *what, double atMs)
+    {
+        if (m_printed)
+            return;
+        m_steps.push_back({QByteArray(what), atMs - m_lastMs});
+        m_lastMs = atMs;
+    }
+
+    void print()
+    {
+        if (m_printed)
+            return;
+        m_printed = true;
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step &a, const Step &b) { return a.ms > b.ms; });
+        for (const Step &step : m_steps) {
+            const double share = m_lastMs > 0.0 ? step.ms / m_lastMs * 100.0 : 0.0;
+            std::fprintf(stderr, "startup summary: %.1f ms (%.1f%%) %s\n", step.ms, share,
+                         step.what.constData());
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+    double m_lastMs = 0.0;
+    bool m_printed = false;
+};
+
+StepSummary &stepSummary()
+{
+    static StepSummary summary;
+    return summary;
+}
+
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
@@ -60,6 +114,8 @@
             // The paint event comes before the picture reaches the screen: mark once the loop is back.
             QTimer::singleShot(0, this, [this, watched] {
                 startup::mark("first paint of the main window");
+                if (summaryWanted())
+                    stepSummary().print();
                 watched->removeEventFilter(this);
                 deleteLater();
             });
@@ -79,7 +135,10 @@
 {
     if (!enabled())
         return;
-    std::fprintf(stderr, "startup %.1f ms: %s\n", (secondsSinceBoot() - processStart()) * 1000.0, what);
+    const double ms = (secondsSinceBoot() - processStart()) * 1000.0;
+    std::fprintf(stderr, "startup %.1f ms: %s\n", ms, what);
+    if (summaryWanted())
+        stepSummary().add(what, ms);
 }
 
 void markFirstPaint(QWidget *window)
